The comparison of scanNumber with stream extraction covers only part of what the header promises about pos. It begins each scan at position 0, and when a scan fails it never looks at the position left behind, although the header says that pos is then where the number should have begun. A scanner that goes wrong when it starts inside a text, or that loses its place on a failure, could slip through. The short awkward texts and the random ones should be compared from each possible start, and failures should be held to the documented position.

The header makes two promises about pos. On success it is the index just after the number, and on failure it is where the number should have begun, after the white space. The comparison with the stream checks the first promise and leaves out the second. In expectSameAsStream, pos and value are compared inside `if (ok)`, and there is no other branch.

The second gap is the start. expectSameAsStream sets pos to 0 before it calls scanNumber, so the comparison with the stream exercises the scanner only at the front of a text. The parameter exists so that a caller can go on from where the last number ended. ReadsSuccessiveNumbers does start further in, but on one handwritten text, and there pos is first compared after the third number.

The comment above expectSameAsStream explains why failures are skipped: the stream offers no usable position after one. That is true of the stream, but the expected position does not have to come from tellg. It is the first character from the start on that is not white space in the classic locale, and a short loop over the text finds it. So StreamResult can carry a begin next to its end.

For that loop I have two ways to recognise white space. The header declares isNumberSpace, which is convenient, but scanNumber probably uses it too, and a character missing from it would then be wrong on both sides and go unnoticed. I prefer the two-argument std::isspace with std::locale::classic(). It asks the same locale that the stream is imbued with, and `<locale>` is needed here already for that call to imbue.

For the start, byStream takes a second parameter and builds its stream from text.substr(start). The alternative is to keep the whole text in the stream and call seekg. I choose substr because the stream then knows nothing of what lies before the start, which is how the scanner should behave as well. The cost is that tellg counts from the start of the substring, so start has to be added to it. When the stream is at its end, text.size() is still the right answer, because end remains an offset into the whole text.

Take "1.5.5" as an example. Under the present lines it is scanned once, from 0, and yields 1.5 with an end of 3. Under the new lines it is also scanned from 1, where the stream sees ".5.5", reads 0.5 and stops at 2, so the expected end is 1 + 2 = 3. From 3 the stream sees ".5" and runs to the end of the text, so the expected end is 5. From 5 nothing is left, the extraction fails, and the expected position is 5.

Now take "1e400", which is out of range. Today the test establishes that both sides fail and stops there, so a scanner that left pos at 5, after the digits it had consumed, would pass. With the new lines the expected begin is 0 for a scan from 0, and a position of 5 is a test failure. This case matters because the scanner probably has to read the whole number before it can tell that the value does not fit.

I want the shifted starts to run for whole groups of texts without a loop in each test, so a small helper calls expectSameAsStream for every start from 0 up to and including text.size(). The last one belongs there: it is the position a caller holds after reading a number that ends the text, and scanning from it must fail and leave pos alone. It is also safe for substr, which accepts a position equal to the size and returns an empty string. For the empty text it is the only start, so that text is still checked once.

In the awkward texts the helper replaces the plain call, and the text with the embedded NUL gets the same treatment. From 1 that text starts at the NUL, which is not white space, so the scan should fail and stay at 1. From 2 it starts at the space and should read 2 with an end of 4. The two texts with 5000 zeros keep their single scan from the front. Each further start would copy and parse thousands of zeros again, which costs time and adds nothing new. The start parameter of expectSameAsStream defaults to 0, so those two calls stay as they are.

The random test also switches to the helper. I could draw one random start per text instead, but that would consume values from the generator and change every text after the first. Trying each start draws nothing, so the seed 11 goes on giving the same 20000 texts. These have at most 11 characters, so there are at most 12 starts for each. That is more work than before, but it is still small strings and should be acceptable for a unit test.

With several starts for each text, a failure message that prints the text alone no longer identifies the case. I therefore build one string with the text and the start and pass it to each assertion in expectSameAsStream. The ASSERT on ok still leaves only the helper, so after a mismatch the remaining starts and the remaining texts still run.

The expected begin comes from a loop that I write myself, and a mistake in it would be hard to tell from a mistake in the scanner. So a further test states failure positions as plain numbers. It covers an empty text, a character that cannot start a number, a sign and point without digits, an unfinished exponent, an overflow, trailing white space, and a start at the very end. For "1 \t1e+ 2" from 1, the space and the tab are skipped and the position must be 3, not somewhere inside "1e+". For "12   " from 2, the position must be 5, the size of the text.

ReadsSuccessiveNumbers is the natural place to pin the positions in between. In "1 -2.5e1\t3x" the first number ends at 1 and the second at 8, in front of the tab. Checking both shows that a successful scan leaves the following white space unread, which the final position alone does not reveal. The checks of the third number, the failed fourth scan and the values stay as they stand.

All of these expectations follow from the documented contract or from the stream itself, so scanNumber should satisfy them without any change of its own. No existing check is weakened: the scan from 0 is still among the starts, the values are still compared byte by byte, and the comments that speak of failures and of offsets are brought into line with what the helpers now do.

@@ -12,43 +12,63 @@
 
 namespace {
 
-// Holds what extraction made of a text. `end` is an offset into that text, so it compares directly
-// with the position scanNumber leaves behind.
+// Holds what extraction made of a text from some start on. `begin` and `end` are offsets into the
+// whole text, so they compare directly with the position scanNumber leaves behind: `end` after a
+// success and `begin`, where the number starts or should have started, after a failure.
 struct StreamResult {
     bool ok = false;
     double value = 0.0;
+    std::size_t begin = 0;
     std::size_t end = 0;
 };
 
 // Supplies the reference result. The classic locale is imbued because a new stream takes the
 // global locale, whose decimal point or digit grouping could differ.
-StreamResult byStream(const std::string& text) {
-    std::istringstream stream(text);
+StreamResult byStream(const std::string& text, std::size_t start) {
+    std::istringstream stream(text.substr(start));
     stream.imbue(std::locale::classic());
     StreamResult r;
+    // The locale decides what white space is, not isNumberSpace, so that a mistake there cannot
+    // hide itself.
+    r.begin = start;
+    while (r.begin < text.size() && std::isspace(text[r.begin], std::locale::classic())) {
+        ++r.begin;
+    }
     stream >> r.value;
     r.ok = !stream.fail();
     // A number that runs up to the end of the text sets eofbit, and tellg then gives -1 instead of
     // a position, so the size stands in: "+5" ends at 2, while "5 6" stops at 1 and is asked of
-    // tellg.
-    r.end = stream.eof() ? text.size() : static_cast<std::size_t>(stream.tellg());
+    // tellg. The stream holds the text from start on alone, so tellg counts from there.
+    r.end = stream.eof() ? text.size() : start + static_cast<std::size_t>(stream.tellg());
     return r;
 }
 
-// End and value are compared after a success alone, because after a failure the stream offers no
-// usable position. A failed ASSERT leaves this helper but not the calling test, so the remaining
-// texts still run.
-void expectSameAsStream(const std::string& text) {
-    const StreamResult expected = byStream(text);
-    std::size_t pos = 0;
+// End and value are compared after a success alone. After a failure the stream offers no usable
+// position, so the scan is held to the place where the number should have begun. A failed ASSERT
+// leaves this helper but not the calling test, so the remaining starts and texts still run.
+void expectSameAsStream(const std::string& text, std::size_t start = 0) {
+    const StreamResult expected = byStream(text, start);
+    // The start is part of each message because one text may be scanned from several.
+    const std::string where = testing::PrintToString(text) + " from " + std::to_string(start);
+    std::size_t pos = start;
     double value = 0.0;
     const bool ok = scanNumber(text, pos, value);
-    ASSERT_EQ(ok, expected.ok) << testing::PrintToString(text);
+    ASSERT_EQ(ok, expected.ok) << where;
     if (ok) {
-        EXPECT_EQ(pos, expected.end) << testing::PrintToString(text);
+        EXPECT_EQ(pos, expected.end) << where;
         // Bytes are compared because == treats 0.0 and -0.0 as equal; "-0" has to keep its sign.
         EXPECT_EQ(std::memcmp(&value, &expected.value, sizeof value), 0)
-            << testing::PrintToString(text) << " " << value << " " << expected.value;
+            << where << " " << value << " " << expected.value;
+    } else {
+        EXPECT_EQ(pos, expected.begin) << where;
+    }
+}
+
+// The last start is the end of the text, where a caller stands after reading a number that runs up
+// to it.
+void expectSameAsStreamFromEachStart(const std::string& text) {
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+        expectSameAsStream(text, start);
     }
 }
 
@@ -98,13 +118,14 @@
                              "0.30000000000000000000000000000000000000000001",
                              "5 6",
                              "5\x00"}) {
-        expectSameAsStream(text);
+        expectSameAsStreamFromEachStart(text);
     }
     // The length 4 keeps the embedded NUL and what follows it; a conversion from a plain literal
     // would end at the NUL.
-    expectSameAsStream(std::string("1\0 2", 4));
+    expectSameAsStreamFromEachStart(std::string("1\0 2", 4));
     // 1e5000 lies far above the largest double and 1e-5001, in the next text, far below the
-    // smallest, both spelled without an exponent.
+    // smallest, both spelled without an exponent. They are scanned from the front alone, because
+    // the other starts would only repeat long runs of zeros.
     expectSameAsStream("1" + std::string(5000, '0'));
     expectSameAsStream("0." + std::string(5000, '0') + "1");
 }
@@ -120,7 +141,7 @@
         for (char& c : text) {
             c = alphabet[random() % alphabet.size()];
         }
-        expectSameAsStream(text);
+        expectSameAsStreamFromEachStart(text);
     }
 }
 
@@ -128,8 +149,11 @@
     const std::string text = "1 -2.5e1\t3x";
     std::size_t pos = 0;
     double a = 0, b = 0, c = 0, d = 0;
+    // Each scan stops right after its number and leaves the white space behind it to the next.
     ASSERT_TRUE(scanNumber(text, pos, a));
+    EXPECT_EQ(pos, 1u);
     ASSERT_TRUE(scanNumber(text, pos, b));
+    EXPECT_EQ(pos, 8u);
     ASSERT_TRUE(scanNumber(text, pos, c));
     // The third number ends in front of the "x", the last character, at index 10 of 11.
     EXPECT_EQ(pos, text.size() - 1);
@@ -141,4 +165,31 @@
     EXPECT_EQ(c, 3.0);
 }
 
+TEST(ScanNumber, LeavesTheBeginningOfTheNumberAfterAFailure) {
+    struct Case {
+        std::string text;
+        std::size_t start;
+        std::size_t begin;
+    };
+    // The positions are written out, so they do not rest on the search in byStream.
+    const Case cases[] = {
+        {"", 0, 0},
+        {"x", 0, 0},
+        {" \t x5", 0, 3},
+        // These begin like a number, and the position still has to be that of its first character.
+        {"  -.", 0, 2},
+        {"1 \t1e+ 2", 1, 3},
+        {"5 1e400", 1, 2},
+        // With no number left, the position is the end of the text.
+        {"12   ", 2, 5},
+        {"12", 2, 2},
+    };
+    for (const Case& c : cases) {
+        std::size_t pos = c.start;
+        double value = 0.0;
+        EXPECT_FALSE(scanNumber(c.text, pos, value)) << testing::PrintToString(c.text);
+        EXPECT_EQ(pos, c.begin) << testing::PrintToString(c.text);
+    }
+}
+
 } // namespace
